When a listed record is changed, the ledger list should keep treating it as the same row. Today `putRow` takes the old row out and inserts a new one, so a view loses its selection and current position on that record even if only the memo changed. Resorting already keeps them. A changed record's row should instead stay where it is or move to its new place, with views told which columns differ. Signals for a listed record may therefore change from remove and insert to move and data change. Row order, totals and newly added records must behave as now.

`putRow` handles two cases, a record that is new to the list and a record that is already listed with other values. Today it turns the second case into the first. It looks the id up with `indexOf`, removes the old row between `beginRemoveRows` and `endRemoveRows`, and then inserts the new values as if the record had never been there.

The rows come out right, but the attached views are told the wrong story. When a model announces a removal, Qt invalidates every persistent index on that row, and both the selection and the current index are held as persistent indexes. The insertion that follows creates a row with no connection to the old one. A user who corrects a memo therefore has the record deselected by the model, even though its position has not changed.

This is also at odds with the rest of the class. The comment at the top of the file says that resorting moves the views' persistent indexes along with the rows, so a record stays selected when the whole list is rearranged. Changing a single record disturbs the list far less, and it should not be the operation that loses the user's place. `LedgerLoad.cpp` calls `putRow` for single records, so this is probably the path that ordinary edits take.

Qt has the right signals for this. `beginMoveRows` and `endMoveRows` carry persistent indexes from the old position to the new one, and `dataChanged` reports new values in a row that stays where it is. I considered keeping the removal and insertion and having callers reselect the record by id afterwards. That would put the repair in every caller, and the views would still see the current index jump to another row in between. A layout change as used for resorting would work too, but it describes a rearrangement of the whole list when one row moves.

The new position needs only one search. Until the new values are stored, `m_rows` still holds the former values of the record, so the whole vector is in `before()` order and `std::lower_bound` is valid on it. The result is a position in the list as it stands now, which is exactly the numbering that `beginMoveRows` expects for its destination. The same search gives the insertion point for a new record, so both cases can share it.

The bounds need care, because the old row is counted in that result. If `lower_bound` returns the old index, the record stays. If it returns the old index plus one, the record also stays, because the only extra row in front of it is its own former self. Qt rejects both of these destinations for a one-row move, so `beginMoveRows` must not be called for them. I compute the final index as the result minus one when it lies beyond the old index, and as the result itself otherwise, and I move only when that final index differs from the old one.

Take four rows sorted by ascending amount, with ids 1 to 4 and amounts 10, 20, 30 and 40, and change id 2 to 35. Today row 1 is removed, the search over 10, 30 and 40 gives position 2, and a row is inserted there. The total goes from 100 to 80 and then to 115, and a selection on id 2 is lost at the first step. With the new code the search over 10, 20, 30 and 40 gives 3, so the final index is 2. The row moves from 1 to 2, its amount becomes 35, and `dataChanged` covers column 2 only. The total is again 115, and the selection is still on id 2.

Now change only the memo of id 3 in the same starting list. Today the row at index 2 is removed and another is inserted at index 2, which looks the same on screen but has dropped the persistent indexes. With the new code the amount, date, time and id are unchanged, so the search returns 2. Nothing moves, and one `dataChanged` for column 3 is emitted.

To say which columns differ, I need a comparison per column. `before()` already contains one in its switch: date with id, category text, amount in cents, and memo. I would rather lift that switch into a file-local `compareColumn` than write a second list of fields beside it. `before()` then calls it for the sort column and applies the direction and the load-order tie-break as it does today, and an unknown column still yields 0 and falls through to load order.

Using an ordering function to detect a difference is safe only if it returns 0 for nothing but the same value. For the amount this is plain integer comparison. For the date column the id is part of the comparison, but both states belong to the same record, so only the date can differ. For texts it depends on `compareTexts`, whose header says that texts the collation calls equal are still put in one fixed order. Two different memos that collate alike therefore still count as a change.

`dataChanged` takes a rectangle, so I announce the range from the first to the last differing column. If the date and the memo change together, the two columns between them are repainted as well, which is harmless. The time of day is not shown in any column. A change to the time alone may move the row through the load-order tie-break, but it needs no `dataChanged`. The same holds when a record without a category gets one that is literally named N/A, because the shown text is identical.

I store the new values after `endMoveRows` rather than during the move, so that a view never reads changed values before they are announced. The total is worked out before any signal goes out, and `setTotal` still runs last, so `totalChanged` is emitted once per call as before, even if nothing visible changed. I also copy the incoming row before rotating, because the argument is a reference and a caller could pass one of the model's own rows.

Code that listens to the model sees one difference. For a listed record, `rowsRemoved` and `rowsInserted` no longer fire, and `rowsMoved` and `dataChanged` take their place as needed. Whether anything in the program reacts to an insertion in order to pick up a changed record still has to be checked. A new record still produces the same single insertion at the same position.

A test should hold a `QPersistentModelIndex` on a record, call `putRow` with an amount that moves it down, then one that moves it up, and then with a new memo only. Each time the index should remain valid and its `IdRole` should still be the record's id. The case where the search lands directly behind the old row deserves its own check, for example 20 changed to 25 in the list above, which must not announce a move. It is also worth comparing the final rows and total with those of a fresh `setRows`, in both sort directions, since that is the order `putRow` has to reproduce.

@@ -4,7 +4,8 @@
  * windowed model answers rowCount and rowAt through its window functions instead. m_total follows
  * every change to the rows and emits totalChanged: a full sum in setRows, and a delta in putRow
  * and removeId. Resorting builds one permutation with precomputed keys and moves the views'
- * persistent indexes along with the rows.
+ * persistent indexes along with the rows. A listed record changed through putRow keeps its row as
+ * well: the row is moved to its new place if need be, and dataChanged tells which columns differ.
  */
 #include "ledger/LedgerModel.h"
 
@@ -24,7 +25,8 @@
 namespace ht {
 namespace {
 
-// The column count bounds columnCount, the header names and the header pictures alike.
+// The column count bounds columnCount, the header names, the header pictures and the search for
+// changed columns alike.
 constexpr int columns = 4;
 
 // The order a full reload returns: by postdate, then ID.
@@ -39,6 +41,45 @@
 {
     // Gives -1, 0 or 1 using only operator<: a=3, b=5 gives 0-1 = -1.
     return (b < a) - (a < b);
+}
+
+// Compares two rows by the value of one column, in the column's ascending order: negative, 0 or
+// positive. Between two states of one record, 0 means that the column shows the same text for both.
+int compareColumn(int column, const LedgerRow &a, const LedgerRow &b)
+{
+    switch (column) {
+    // The date column compares date then id and ignores time; time counts only in the
+    // load-order tie-break.
+    case 0: return threeWay(std::pair(a.date, a.id), std::pair(b.date, b.id));
+    case 1: return compareTexts(LedgerText::categoryText(a), LedgerText::categoryText(b));
+    case 2: return threeWay(a.amount.cents(), b.amount.cents());
+    case 3: return compareTexts(a.memo, b.memo);
+    // An unknown column tells no rows apart.
+    default: return 0;
+    }
+}
+
+// The columns from the first to the last that differ; empty when none does.
+struct ColumnSpan {
+    int first = columns;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// Which columns a view has to read again when a record goes from one state to the other.
+ColumnSpan changedColumns(const LedgerRow &former, const LedgerRow &changed)
+{
+    // Example: a new date and a new memo give the span 0 to 3, which takes in the two columns
+    // between them. A new time alone gives an empty span, as no column shows the time.
+    ColumnSpan span;
+    for (int column = 0; column < columns; ++column) {
+        if (compareColumn(column, former, changed) == 0)
+            continue;
+        span.first = std::min(span.first, column);
+        span.last = column;
+    }
+    return span;
 }
 
 // Ranks of the distinct texts in compareTexts order: equal texts share a rank, and
@@ -130,6 +171,8 @@
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
+        // compareColumn() compares the values these texts are made from, and putRow relies on it
+        // to tell views which of them changed.
         case 0: return LedgerText::dateText(r.date);
         case 1: return LedgerText::categoryText(r);
         case 2: return LedgerText::amountText(r.amount);
@@ -184,23 +227,45 @@
 
 void LedgerModel::putRow(const LedgerRow &row)
 {
-    // A row already present by id is removed first, with its amount taken out of the total. For
-    // example, total 100 with the old amount 30 and the new 50 becomes 70, then 120.
-    Money total = m_total;
-    if (const int old = indexOf(row.id); old >= 0) {
-        beginRemoveRows({}, old, old);
-        total = total - m_rows[size_t(old)].amount;
-        m_rows.erase(m_rows.begin() + old);
-        endRemoveRows();
-    }
     // lower_bound assumes m_rows is already in before() order, which setRows and reorder maintain.
-    const auto at = std::lower_bound(m_rows.begin(), m_rows.end(), row,
-                                     [this](const LedgerRow &a, const LedgerRow &b) { return before(a, b); });
-    const int position = int(at - m_rows.begin());
-    beginInsertRows({}, position, position);
-    m_rows.insert(at, row);
-    endInsertRows();
-    setTotal(total + row.amount);
+    // A listed record still stands there with its former values, so the order holds for it too.
+    const auto place = std::lower_bound(m_rows.begin(), m_rows.end(), row,
+                                        [this](const LedgerRow &a, const LedgerRow &b) { return before(a, b); });
+    const int at = int(place - m_rows.begin());
+    const int old = indexOf(row.id);
+    if (old < 0) {
+        beginInsertRows({}, at, at);
+        m_rows.insert(place, row);
+        endInsertRows();
+        setTotal(m_total + row.amount);
+        return;
+    }
+
+    // A listed record is never removed and inserted again, which would cost the views their
+    // selected and current row. The copy keeps the new values safe while the rows are rotated,
+    // even if the caller passed one of them.
+    LedgerRow changed = row;
+    const LedgerRow &former = m_rows[size_t(old)];
+    // For example, total 100 with the old amount 30 and the new 50 becomes 120.
+    const Money total = m_total - former.amount + changed.amount;
+    const ColumnSpan span = changedColumns(former, changed);
+    // at counts the former row as well, so beyond it the final index is one less. Both at == old
+    // and at == old + 1 leave the row where it is; beginMoveRows refuses such moves.
+    const int target = at > old ? at - 1 : at;
+    if (target != old) {
+        beginMoveRows({}, old, old, {}, at);
+        const auto from = m_rows.begin() + old;
+        if (target < old)
+            std::rotate(m_rows.begin() + target, from, from + 1);
+        else
+            std::rotate(from, from + 1, m_rows.begin() + at);
+        endMoveRows();
+    }
+    // The new values are stored after the move, right before they are announced.
+    m_rows[size_t(target)] = std::move(changed);
+    if (!span.isEmpty())
+        emit dataChanged(index(target, span.first), index(target, span.last), {Qt::DisplayRole});
+    setTotal(total);
 }
 
 bool LedgerModel::removeId(qint64 id)
@@ -287,18 +352,7 @@
 
 bool LedgerModel::before(const LedgerRow &a, const LedgerRow &b) const
 {
-    int c = 0;
-    if (m_sortEnabled) {
-        switch (m_sortColumn) {
-        // The date column compares date then id and ignores time; time counts only in the
-        // load-order tie-break.
-        case 0: c = threeWay(std::pair(a.date, a.id), std::pair(b.date, b.id)); break;
-        case 1: c = compareTexts(LedgerText::categoryText(a), LedgerText::categoryText(b)); break;
-        case 2: c = threeWay(a.amount.cents(), b.amount.cents()); break;
-        case 3: c = compareTexts(a.memo, b.memo); break;
-        default: break;
-        }
-    }
+    const int c = m_sortEnabled ? compareColumn(m_sortColumn, a, b) : 0;
     if (c != 0)
         return m_sortOrder == Qt::DescendingOrder ? c > 0 : c < 0;
     return loadKey(a) < loadKey(b);
@@ -382,7 +436,8 @@
 
 QString categoryText(const LedgerRow &row)
 {
-    // Rows without a category show N/A, and sorting by category uses this same text.
+    // Rows without a category show N/A. Sorting by category and telling whether a record's
+    // category changed both use this same text.
     return row.hasCategory ? row.category : QStringLiteral("N/A");
 }
 
